In the create-folder dialog tests, both callbacks that observe a copy between its steps repeat the check that a run is going on, and both fetch the progress bar's position themselves. A test author who forgets the check would record readings from outside a run. State that condition once, so that each callback holds only what its own test looks for. What the tests check must stay the same.

StepWatch filters the events of the application object and calls `between_` for every `QEvent::MetaCall` it receives, whether or not a copy is running. Its comment speaks of steps that a worker hands to the main thread, but the class leaves it to each callback to find out whether the dialog is in a run. As a result, the callback that fills `shown` tests `CreateFolderForm->Running` once, and the callback that fills `rolledBack` tests it in both branches. Both also read `CreateFolderForm->ProgressBar->Position()`. The rule that only a run counts therefore appears three times, mixed with the conditions that really differ between the two tests.

I move the `Running` test into `eventFilter` and pass the bar's position to the callback as an argument. Both callbacks need the position, and it is read at the same moment as before, ahead of the step being delivered. The caption and `CancelRequested` stay in the callbacks, because each of them matters to one test only. A helper such as a shared "is running" function would still have to be called in every callback, so it would not remove the chance of forgetting it. StepWatch serves only the create-folder tests in this file, so tying it to `CreateFolderForm` costs no real generality.

Take the cancelling callback with `Running` at 0 and the position at 2. Today the callback is called and both branches fail on `Running`, so nothing happens; afterwards it is not called at all, with the same result. With `Running` at 1, `CancelRequested` at 0 and the position at 2, Cancel is clicked under both forms. With `Running` and `CancelRequested` both at 1 and the position at 3, both forms append 3 to `rolledBack`. For the other callback, with `Running` at 1, `shown` empty, a caption that is not empty and the position at 0, both forms store the caption paired with 0. If the next step finds the same caption, neither stores it again.

Reading the form inside the filter adds no new lifetime risk. Both callbacks already dereference `CreateFolderForm` on every call, before or while they test `Running`, so the form has to exist whenever a watch is installed. The click on Cancel still happens inside the filter, and nothing in `eventFilter` reads the form after `between_` returns, so whatever the click changes cannot affect the rest of the call. The filter still returns false, so each step is delivered as it is now.

No new case is needed, because the two tests that use StepWatch exercise the filter themselves. The recorded captions with their positions and the roll-back positions are the values to keep pinned, and their expectations stay as they are. If the filter dropped a step during a run or let one through outside it, those recordings are probably where it would show. The class comment has to change as well, since it promises a call before each step and says nothing about the position that is passed.

@@ -19,11 +19,12 @@
 using TestSupport::TempFolder;
 using Shown = std::pair<std::string, int>;
 
-// Calls `between` before each step that a worker hands to the main thread (a call to the
-// application object), where the window shows what the steps before it left.
+// While the dialog is in a run, calls `between` with the bar's position before each step
+// that a worker hands to the main thread (a call to the application object), where the
+// window shows what the steps before it left. Outside a run it is not called.
 class StepWatch : public QObject {
 public:
-    explicit StepWatch(std::function<void()> between) : between_(std::move(between))
+    explicit StepWatch(std::function<void(int position)> between) : between_(std::move(between))
     {
         QCoreApplication::instance()->installEventFilter(this);
     }
@@ -31,13 +32,14 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched == QCoreApplication::instance() && event->type() == QEvent::MetaCall)
-            between_();
+        const bool isStep = watched == QCoreApplication::instance() && event->type() == QEvent::MetaCall;
+        if (isStep && CreateFolderForm->Running)
+            between_(CreateFolderForm->ProgressBar->Position());
         return false;
     }
 
 private:
-    std::function<void()> between_;
+    std::function<void(int position)> between_;
 };
 
 // The main window, not shown, with the dialog's location set to `places`; messages of
@@ -117,10 +119,10 @@
     EXPECT_EQ(CreateFolderForm->FolderNameEdit->Text(), "AC/DC");
     EXPECT_FALSE(AppForm->Enabled());
     std::vector<Shown> shown;
-    const StepWatch watch([&shown] {
+    const StepWatch watch([&shown](int position) {
         const std::string line = CreateFolderForm->CreateInfoLabel->Caption();
-        if (CreateFolderForm->Running && !line.empty() && (shown.empty() || shown.back().first != line))
-            shown.emplace_back(line, CreateFolderForm->ProgressBar->Position());
+        if (!line.empty() && (shown.empty() || shown.back().first != line))
+            shown.emplace_back(line, position);
     });
     Run("Copy");
     EXPECT_EQ(CreateFolderForm->ProgressBar->Max(), 12);
@@ -223,11 +225,10 @@
 {
     const std::vector<VT::Song> songs{Song("01.mp3"), Song("02.mp3"), Song("03.mp3")};
     std::vector<int> rolledBack;
-    const StepWatch watch([&rolledBack] {
-        const int position = CreateFolderForm->ProgressBar->Position();
-        if (CreateFolderForm->Running && CreateFolderForm->CancelRequested)
+    const StepWatch watch([&rolledBack](int position) {
+        if (CreateFolderForm->CancelRequested)
             rolledBack.push_back(position);
-        else if (CreateFolderForm->Running && position == 2)
+        else if (position == 2)
             QTest::mouseClick(CreateFolderForm->Cancel->Widget(), Qt::LeftButton);
     });
     places.MakeFolder("Empty");
